A manipulation row can be saved without the code of the name just typed. If the user types a name into one of the manipulation slots A to D and saves while still in that box, the slot's code and points stay as they were, and leaving the box afterwards no longer helps. The diagnosis text on the same page already gets its code on such a save.

Saving should also look up the slot name the user is still in, under the same conditions as leaving it: code search on, no code there yet. Other slots should stay as they are.

The look-ups have two triggers today. One is a watched combo being left, and the other is the data module's `recordAboutToPost` signal. For the diagnosis texts both triggers work, because the handler in `ConnectDataModule` calls `DiagComboBoxExit` for the check-up or the manipulation diagnosis. For the manipulation slots only the first trigger exists, and the comment in that handler says so: slot codes are filled only when a combo is left.

That leaves a hole on an ordinary path. The window's post action sits on Ctrl+S, and a shortcut does not move the keyboard focus. A user who types a name into a slot and presses Ctrl+S never leaves the combo before the row is written. The handler looks up the diagnosis and ignores the slot, so the row goes to the database with the name and without its code.

Leaving the combo afterwards does not repair the row. `ManipComboBoxExit` returns early when `setSurgery` is not editing, and after a successful post the data set is normally back to browsing. The user would have to start another edit and leave the same box again, with nothing on the screen to suggest it. The points are affected in the same way, since they are filled together with the code.

Take slot B, whose fields are `Subcode` and `Punktib`, and suppose the classifier gives code B12 and 40 points for the typed name. The row is being edited, `Subcode` is empty and the focus is in the slot's name combo. Under the present lines a save runs `DiagComboBoxExit` and nothing else, so `Subcode` is stored empty and `Punktib` keeps its former value. Under the new lines the handler also finds slot B through the focus, and the row is stored with B12 and 40.

As a second example, let `Subcode` already hold X1 while the user retypes the name and saves. Today the save leaves X1 alone, and so does the new code, because a code that is already there is never replaced. The points are not touched either, because the function returns before it asks the classifier.

The simplest answer would be to run the look-up for all four slots on every post. I decide against it because it does more than finish an interrupted entry. Suppose a user leaves a name, gets its code and points, then clears the code on purpose and corrects the points by hand. A look-up of every slot would put the code back on save and overwrite the corrected points. Names that were properly left have already had their look-up, so only the name still being entered needs one.

Comparing each name with its value before the edit is another possibility, since `TField` offers `OldValue`. It would spare unchanged slots, but in the example above the name is new, so the deliberately cleared code would still come back. Where the focus is answers the question directly: has this name been left yet or not?

For the focus I ask `m_window->focusWidget()` and not whether the combo itself has the focus at that moment. The window's own focus widget stays the same while another window is active. That matters because the event filter deliberately does not count a switch to another window as leaving. If a save is made after a confirmation dialog, the combo may not have the active focus back yet, although it is still the control the user was in.

`SlotOf` therefore accepts any widget and returns the slot whose name combo is that widget or contains it. The second half covers a focus that lies in an inner editor of the combo. With no focus widget, or with the focus in the diagnosis, a points field or anywhere else, it returns an empty optional and the post does no slot look-up. `ManipComboBoxExit` uses the same function to recognise its combo, which replaces the loop it has now.

While I am in these functions, I separate finding the target from filling it. Both exit handlers repeat the same conditions: a data module, the options, `SearchForCode()` and an editing data set. `EditedSet` holds those conditions once and takes a pointer to the `TDM1` member, so the member is read only after `DM1` is known to exist. `FillDiagnosisCode` and `FillSlotCode` then contain just the rule for their fields. These are file-local functions, so the class keeps its declared interface.

The results of leaving a combo stay the same. A diagnosis still goes to the check-up row when it comes from the check-up combo and to the manipulation row otherwise. A slot match still sets the code first and then the points, and with no match both keep their values. A combo that belongs to no slot still has no effect in `ManipComboBoxExit`.

The order inside the post is deliberate too. The diagnosis is looked up first, as now, and the slot follows. The slot look-up goes through `ManipComboBoxExit`, so it obeys the option and the editing state without a second set of conditions. If the reference database fails during the slot look-up, the exception leaves the handler just as one from the diagnosis look-up does. I keep the two alike, because it would be odd for one failed look-up to stop a save and the other not to.

One consequence is worth accepting knowingly. If the user clears a code, returns to the name and saves from there, the code is filled again and the points are set from the classifier. Leaving the name does exactly that today, so a save now agrees with it. The check-up branch of the handler is unchanged, since that page's only look-up there is its diagnosis.

A test should focus a slot's name combo, type a name the classifier knows and post without moving the focus, then expect both the code and the points of that slot. It should do this for a slot other than A, so that a wrong index shows. Further cases should pin that an existing code survives, that the option switched off means no look-up, and that a slot without the focus keeps its empty code through the post. A last case should leave a name normally and find the same result as before.

@@ -4,8 +4,9 @@
  * record grid a drawing delegate, adds the sound-finder item, and asks to connect to the data
  * module whenever the page stack changes. When a watched combo is truly left, or the module is
  * about to post a check-up or manipulation row, an exit handler fills an empty code field from the
- * classifiers. The look-ups act only while the code-search option is on and the row is being
- * edited.
+ * classifiers. A post looks up the row's diagnosis and, on the manipulation page, the slot name
+ * that the focus is still in. The look-ups act only while the code-search option is on and the row
+ * is being edited.
  */
 #include "mainwindow/pages/mainRecordCommands.h"
 
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace RecordCommandsTable {
 
@@ -74,6 +77,63 @@
 // The field that takes the diagnosis code, in both the check-up and the manipulation data sets.
 const QString Diagcode = QStringLiteral("Diagcode");
 
+// The module's data set when its row may take looked-up codes now: the code-search option is on
+// and the row is being edited. Null otherwise, also while there is no module.
+static TOEDataSet* EditedSet(TOEDataSet* TDM1::*member)
+{
+    if (!DM1 || !fmOptions || !fmOptions->SearchForCode())
+        return nullptr;
+    TOEDataSet* set = DM1->*member;
+    return set->IsEditing() ? set : nullptr;
+}
+
+// Whether a code field still waits for its code. A code already there is never replaced.
+// Blanks-only counts as empty.
+static bool LacksCode(const TField* code)
+{
+    return code->AsString().trimmed().isEmpty();
+}
+
+// Fills the row's empty diagnosis code with the one the classifier has for the text, if any.
+static void FillDiagnosisCode(TOEDataSet& set, const QString& text)
+{
+    TField* code = set.FieldByName(Diagcode);
+    if (!LacksCode(code))
+        return;
+    const QString found = DiagnosisCodeFor(DM1->HdbcDati, text);
+    if (!found.isEmpty())
+        code->SetAsString(found);
+}
+
+// Fills a slot's empty code, and its points with it, from the classifier's entry for the name.
+// With no match, both fields are left as they were.
+static void FillSlotCode(TOEDataSet& surgery, const SurgerySlot& slot, const QString& name)
+{
+    TField* code = surgery.FieldByName(QLatin1String(slot.CodeField));
+    if (!LacksCode(code))
+        return;
+    if (const auto found = ManipulationCodeFor(DM1->HdbcDati, name)) {
+        code->SetAsString(found->Code);
+        surgery.FieldByName(QLatin1String(slot.PointsField))->SetValue(found->Points);
+    }
+}
+
+// The index of the slot whose name combo is the widget or contains it (the combo's inner editor).
+// For example, DBLUCombo4 is slot 1 (B), which writes Subcode and Punktib. None for any other
+// widget, or for no widget at all.
+static std::optional<size_t> SlotOf(const TSurgeryPage& page, const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const auto& slots_ = page.Slots();
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        const QComboBox* name = slots_[slot].Name;
+        if (name == widget || name->isAncestorOf(widget))
+            return slot;
+    }
+    return std::nullopt;
+}
+
 } // namespace RecordCommandsTable
 
 TRecordPageCommands::TRecordPageCommands(TfmMain* window)
@@ -114,7 +174,8 @@
 void TRecordPageCommands::ConnectLookUps()
 {
     // The diagnosis texts and the slots' names have their codes looked up
-    // when they are left.
+    // when they are left. A post from within one of them is no leaving;
+    // ConnectDataModule sees to that case.
     const TSurgeryPage* surgery = m_window->RecordPage<TSurgeryPage>();
     for (QComboBox* combo : {CheckupDiagnosis(), SurgeryDiagnosis()})
         combo->installEventFilter(this);
@@ -130,59 +191,45 @@
     if (!DM1 || m_connectedModule == DM1)
         return;
     m_connectedModule = DM1;
-    // A row posted straight from its diagnosis text gets its code too.
+    // A row posted straight from its diagnosis text or from a slot's name gets its code too.
     connect(DM1, &TDM1::recordAboutToPost, this, [this](TOEDataSet* set) {
-        // Posts of other data sets are ignored. Manipulation slot codes are filled only when a
-        // combo is left.
-        if (set == DM1->setCheckup)
+        // Posts of other data sets are ignored.
+        if (set == DM1->setCheckup) {
             DiagComboBoxExit(CheckupDiagnosis());
-        else if (set == DM1->setSurgery)
+        } else if (set == DM1->setSurgery) {
             DiagComboBoxExit(SurgeryDiagnosis());
+            // Only the name still being entered is looked up: the others had their look-up when
+            // they were left, and what the user changed since then stays. The window's own focus
+            // widget also names the combo while a dialog or a popup is in front.
+            const TSurgeryPage* surgery = m_window->RecordPage<TSurgeryPage>();
+            if (const auto slot = RecordCommandsTable::SlotOf(*surgery, m_window->focusWidget()))
+                ManipComboBoxExit(surgery->Slots()[*slot].Name);
+        }
     });
 }
 
 void TRecordPageCommands::DiagComboBoxExit(QComboBox* combo)
 {
-    if (!combo || !DM1 || !fmOptions || !fmOptions->SearchForCode())
+    if (!combo)
         return;
     // Any combo other than the check-up diagnosis is taken to be the manipulation page's
     // diagnosis.
-    TOEDataSet* set = combo == CheckupDiagnosis() ? DM1->setCheckup : DM1->setSurgery;
-    if (!set->IsEditing())
-        return;
-    TField* code = set->FieldByName(RecordCommandsTable::Diagcode);
-    // A code already there is never replaced. Blanks-only counts as empty.
-    if (!code->AsString().trimmed().isEmpty())
-        return;
-    const QString found = DiagnosisCodeFor(DM1->HdbcDati, combo->currentText());
-    if (!found.isEmpty())
-        code->SetAsString(found);
+    const auto member = combo == CheckupDiagnosis() ? &TDM1::setCheckup : &TDM1::setSurgery;
+    if (TOEDataSet* set = RecordCommandsTable::EditedSet(member))
+        RecordCommandsTable::FillDiagnosisCode(*set, combo->currentText());
 }
 
 void TRecordPageCommands::ManipComboBoxExit(QComboBox* combo)
 {
-    if (!combo || !DM1 || !fmOptions || !fmOptions->SearchForCode())
-        return;
-    TOEDataSet* surgery = DM1->setSurgery;
-    if (!surgery->IsEditing())
-        return;
-    const auto& surgerySlots = m_window->RecordPage<TSurgeryPage>()->Slots();
-    // Finds the slot that owns the combo. For example, DBLUCombo4 is slot 1 (B), which writes
-    // Subcode and Punktib.
-    for (size_t slot = 0; slot < surgerySlots.size(); ++slot) {
-        if (combo != surgerySlots[slot].Name)
-            continue;
-        const auto& s = RecordCommandsTable::SurgerySlots[slot];
-        TField* code = surgery->FieldByName(QLatin1String(s.CodeField));
-        if (!code->AsString().trimmed().isEmpty())
-            return;
-        // A match fills both the code and the points. With no match, both fields are left as they
-        // were.
-        if (const auto found = ManipulationCodeFor(DM1->HdbcDati, combo->currentText())) {
-            code->SetAsString(found->Code);
-            surgery->FieldByName(QLatin1String(s.PointsField))->SetValue(found->Points);
-        }
-    }
+    if (!combo)
+        return;
+    TOEDataSet* surgery = RecordCommandsTable::EditedSet(&TDM1::setSurgery);
+    if (!surgery)
+        return;
+    // A combo that is no slot's name has nothing to look up.
+    if (const auto slot = RecordCommandsTable::SlotOf(*m_window->RecordPage<TSurgeryPage>(), combo))
+        RecordCommandsTable::FillSlotCode(
+            *surgery, RecordCommandsTable::SurgerySlots[*slot], combo->currentText());
 }
 
 bool TRecordPageCommands::eventFilter(QObject* watched, QEvent* event)
